Repainting a chart costs far more than it should when it holds many points. For every tick, bar and data point, the chart works out its whole layout again just to find where that one value lands, although the layout cannot change while a paint is running. The cost of a repaint therefore grows with the number of values multiplied by the cost of the layout. Make painting, and the placing of the chart's texts, do that layout work a small fixed number of times however much data there is. Every pixel and text position must stay where it is today.

The cost comes from `toPixel()`. Its first statement is `const QRectF r = plotRect();`, so each mapped value asks for the plot rectangle again. The comment at the head of the file says that the geometry is worked out afresh instead of being cached, and that `plotRect()` depends on the bottom edge of the legend and on the space the labels need. That is probably mostly text measurement, and it is much more expensive than the two divisions and few multiplications that do the mapping.

`paintEvent()` calls `toPixel()` in every loop over ticks, bars or points. Each y tick is mapped once for its grid line and again for its tick mark, each x tick once, and each bar twice for its two corners. Each point of a line is mapped once for the polyline, and once more if the line has dots. `texts()` adds one call per tick label. Take a chart with 6 y ticks, 6 x ticks and one dotted line of 100 points. The painting loops make 12 + 6 + 200 = 218 calls, each with its own `plotRect()`, and `texts()` makes 12 more. All 230 calls arrive at the same rectangle.

Both functions already hold that rectangle in a local `plot`, so the remedy is to map with it. I put the arithmetic into a file-local function, `pixelIn()`, which takes the rectangle, the two axes and the value. `toPixel()` becomes a call to it with a fresh `plotRect()`, while `texts()` and `paintEvent()` pass their own `plot`. In the example, the 230 calls for the rectangle inside the loops drop to none. What remains is the one that fills `plot` in each function, and that number no longer depends on the data.

The alternative is to store the rectangle in the chart and recompute it when something changes. That would need invalidation for the axes, lines, bars, size and font, and a missed case would draw data in the wrong place. It would also give up the rule in the head comment that nothing is cached. A local that lives for one call cannot go stale, because neither function changes the chart's data while it runs, and it needs no new member in the class.

The results must stay identical, so I keep the expressions and their order as they are. With a plot whose bottom is 300 and whose height is 200, the value 20 on a y axis from 0 to 50 gives 300 - 0.4 * 200 = 220 under both forms. If the left edge is 50 and the width 400, 25 on an x axis from 0 to 100 gives 150 under both. An axis whose `max` is not greater than its `min` still takes the 0.0 branch and maps to the left or bottom edge, and values outside the axes are still not clamped.

The dots need no mapping of their own. By the time they are drawn, `polyline` already holds the pixel position of each point in `l.points`, in the same order, so the ellipses can be centred on those. A line without points is skipped before that, as now. In `paintEvent()` a small lambda, `pixel`, binds `plot` and the two axes so that the loops stay as readable as they are with `toPixel()`.

`toPixel()` keeps its name, signature and result, since it belongs to the chart's public face; the window benchmark, for instance, reads `plotRect()` and both axes from a chart. It remains expensive per call, so I give it a comment that steers loops towards `pixelIn()`. The head comment says that `texts()` uses the same three methods, which stops being true, so it has to describe the new arrangement.

A test should pin positions rather than time. For a chart with a legend, ticks, bars and a dotted line, `toPixel()` should agree with the position computed from `plotRect()` and the axes, and the rooms of the tick labels from `texts()` should be centred on the matching `toPixel()` coordinate. An axis with equal ends belongs in that test too. Comparing a rendered image before and after would cover the grid, bars and dots.

@@ -1,8 +1,9 @@
 /*
  * Paints lines and bars over a pair of axes, working the geometry out afresh from the stored data
  * instead of caching it. legend() stacks its rows under the title and passes their bottom edge to
- * plotRect(), which fits the plot into what the labels leave over, and toPixel() maps values into
- * that rectangle. texts() places the wording with the same three methods, and paintEvent() draws
+ * plotRect(), which fits the plot into what the labels leave over, and pixelIn() maps values into
+ * that rectangle. texts() and paintEvent() each ask for the rectangle once and map every value with
+ * it, since working it out costs far more than the mapping. texts() places the wording; paintEvent() draws
  * samples, grid, data, frame and then those texts. The setters for data, axes and wording on the
  * chart therefore only store their value and ask for a repaint.
  */
@@ -199,12 +200,18 @@
 // is taken from the bottom: with a bottom of 300 and a height of 200, 20 on an axis from 0 to 50
 // lands at 300 - 0.4 * 200 = 220. An axis without extent maps to the left or bottom edge instead
 // of dividing by zero.
+static QPointF pixelIn(const QRectF &r, const ChartAxis &x, const ChartAxis &y, QPointF v)
+{
+    const double xs = x.max > x.min ? (v.x() - x.min) / (x.max - x.min) : 0.0;
+    const double ys = y.max > y.min ? (v.y() - y.min) / (y.max - y.min) : 0.0;
+    return {r.left() + xs * r.width(), r.bottom() - ys * r.height()};
+}
+
+// For a single value. Each call works out the plot's rectangle anew, so a loop over ticks or points
+// should take plotRect() once and use pixelIn() instead.
 QPointF ChartView::toPixel(QPointF v) const
 {
-    const QRectF r = plotRect();
-    const double xs = x_.max > x_.min ? (v.x() - x_.min) / (x_.max - x_.min) : 0.0;
-    const double ys = y_.max > y_.min ? (v.y() - y_.min) / (y_.max - y_.min) : 0.0;
-    return {r.left() + xs * r.width(), r.bottom() - ys * r.height()};
+    return pixelIn(plotRect(), x_, y_, v);
 }
 
 std::vector<ChartView::Text> ChartView::texts() const
@@ -224,12 +231,12 @@
     const QRectF plot = plotRect();
     for (const ChartTick &t : y_.ticks) {
         // Only y is used here, so the x passed in is merely a placeholder.
-        const double py = toPixel({x_.min, t.at}).y();
+        const double py = pixelIn(plot, x_, y_, {x_.min, t.at}).y();
         out.push_back({t.label, QRectF(0, py - line / 2.0, plot.left() - TickLength - Gap, line),
                        int(Qt::AlignRight | Qt::AlignVCenter)});
     }
     for (const ChartTick &t : x_.ticks) {
-        const double px = toPixel({t.at, y_.min}).x();
+        const double px = pixelIn(plot, x_, y_, {t.at, y_.min}).x();
         const int w = fm.horizontalAdvance(t.label) + 2;
         out.push_back({t.label, QRectF(px - w / 2.0, plot.bottom() + TickLength + Gap / 2.0, w, line), int(Qt::AlignCenter)});
     }
@@ -280,19 +287,21 @@
     }
 
     const QRectF plot = plotRect();
+    // The layout cannot change during a paint, so this one rectangle serves every value.
+    const auto pixel = [&](QPointF v) { return pixelIn(plot, x_, y_, v); };
     // Grid and ticks.
     p.setPen(QPen(QColor(Grid), 1));
     for (const ChartTick &t : y_.ticks) {
-        const double py = toPixel({x_.min, t.at}).y();
+        const double py = pixel({x_.min, t.at}).y();
         p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
     }
     p.setPen(QColor(Ink));
     for (const ChartTick &t : y_.ticks) {
-        const double py = toPixel({x_.min, t.at}).y();
+        const double py = pixel({x_.min, t.at}).y();
         p.drawLine(QPointF(plot.left() - TickLength, py), QPointF(plot.left(), py));
     }
     for (const ChartTick &t : x_.ticks) {
-        const double px = toPixel({t.at, y_.min}).x();
+        const double px = pixel({t.at, y_.min}).x();
         p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + TickLength));
     }
 
@@ -308,9 +317,9 @@
                 // The sets share 0.8 of a unit centred on the category. With two sets, category 3
                 // has bars from 2.6 to 3.0 and from 3.0 to 3.4.
                 const double left = static_cast<double>(i) - 0.4 + 0.8 * static_cast<double>(g) / groups;
-                const QPointF a = toPixel({left, b.values[i]});
+                const QPointF a = pixel({left, b.values[i]});
                 // Bars stand on the bottom of the y axis, which need not be zero.
-                const QPointF c = toPixel({left + 0.8 / groups, y_.min});
+                const QPointF c = pixel({left + 0.8 / groups, y_.min});
                 p.fillRect(QRectF(a, c), b.colour);
             }
         }
@@ -321,15 +330,16 @@
         QPolygonF polyline;
         polyline.reserve(static_cast<qsizetype>(l.points.size()));
         for (const QPointF &pt : l.points)
-            polyline << toPixel(pt);
+            polyline << pixel(pt);
         p.setPen(QPen(l.colour, l.width, l.style, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(polyline);
         if (l.dots) {
             p.setPen(Qt::NoPen);
             p.setBrush(l.colour);
-            for (const QPointF &pt : l.points)
-                p.drawEllipse(toPixel(pt), l.width + 1, l.width + 1);
+            // The polyline already holds every point in pixels.
+            for (const QPointF &centre : polyline)
+                p.drawEllipse(centre, l.width + 1, l.width + 1);
         }
     }
     // Lifts the clip, which would otherwise cut off the labels outside the plot. The frame follows
